The next-run times that the bridge computes are checked only by comparison with what systemd-analyze reports, so no expected date is written down in the tests. Add fixed cases with known answers: just before and exactly at a firing, a skipped month or year, a weekday combined with a day, a date that never comes, and a morning run across both Berlin clock changes.

The check on computed run times is AgreesWithSystemdAnalyzeCalendar, and its comment gives the reason: the list computes next runs itself when systemd is not running, and the times must be the ones systemd would use. The expected side comes from BridgeTesting::systemdFirings, which returns what systemd-analyze calendar gives. That makes a strong comparison, but no written date tells a reader when a line should fire. The check also depends on an external tool, although the computation exists for the situation where systemd is not running.

I want a small table of known answers next to that comparison. Each entry needs a zone, a calendar line, a starting time and the expected next firing, so I put a Firing struct beside Zone. Its last member is a std::optional<qint64>, because nextAfter returns exactly that type, and std::nullopt then states "never" without a special value. Adding more lines or zones to the systemd comparison would widen its coverage, but it would still leave the expected times unwritten. One call to nextAfter per entry is enough, since chains of firings belong to the comparison.

The contract of nextAfter is the first firing strictly after the given time, so the boundary deserves a pair of entries. For "*-*-* 07:00:00" in UTC, a start of 2011-03-04 06:59:59 must give 07:00:00 on the same day, while a start of exactly 07:00:00 must give 2011-03-05 07:00:00. At present no literal date expresses this pair; with the table, an implementation that returned the starting time itself would fail on the second entry. The 31st must go from March to May because April has 30 days, and 29 February must go from 2012 to 2016. "*-02-30 07:00:00" must give no value.

"Fri *-*-13 00:00:00" matters for another reason. launchd fires when either Day or Weekday matches, whereas a single calendar line needs both to match. Starting from Friday 13 May 2011, the right answer is 13 January 2012; treating the two as alternatives would give a date in May 2011. For Berlin I use 07:00, which exists exactly once on both change days, so the expected value needs no assumption about missing or repeated hours. From 2011-03-26 06:00:00 UTC the next run is 05:00:00 UTC the next day, 23 hours later. From 2011-10-29 05:00:00 UTC it is 06:00:00 UTC the next day, 25 hours later.

The table holds UTC seconds built with utc(), and BridgeTesting::TimeZone sets the zone for each entry and lasts until that entry is finished. I assert that the line parses before I use the result, so a parsing failure is reported as such and the optional is not dereferenced while empty. The failure message names the zone, the line and the starting time, because two entries share the same line in UTC. The comparison with systemd stays as it is, since it covers the awkward hours that I deliberately leave out of the table.

@@ -62,6 +62,15 @@
     std::vector<qint64> bases;
 };
 
+// A line's next firing after a time, worked out by hand; no value for "never".
+struct Firing
+{
+    const char *zone;
+    const char *line;
+    qint64 after;
+    std::optional<qint64> next;
+};
+
 } // namespace
 
 TEST(CalendarEventTest, LaunchdElementsBecomeTheLinesSystemdNeeds)
@@ -107,6 +116,32 @@
     }
 }
 
+// Known answers, which need no systemd to check; all times are written in UTC.
+TEST(CalendarEventTest, NextFiringIsStrictlyAfterTheGivenTime)
+{
+    const std::vector<Firing> firings{
+        {"UTC", "*-*-* 07:00:00", utc("2011-03-04 06:59:59"), utc("2011-03-04 07:00:00")},
+        {"UTC", "*-*-* 07:00:00", utc("2011-03-04 07:00:00"), utc("2011-03-05 07:00:00")},
+        // Months without a 31st and years without a 29 February are passed over.
+        {"UTC", "*-*-31 07:00:00", utc("2011-03-31 07:00:00"), utc("2011-05-31 07:00:00")},
+        {"UTC", "*-02-29 00:00:00", utc("2012-02-29 00:00:00"), utc("2016-02-29 00:00:00")},
+        {"UTC", "*-02-30 07:00:00", utc("2011-03-04 12:00:00"), std::nullopt},
+        // Within one line, weekday and day must both match.
+        {"UTC", "Fri *-*-13 00:00:00", utc("2011-05-13 00:00:00"), utc("2012-01-13 00:00:00")},
+        // 7:00 local time comes 23 hours later in spring and 25 hours later in autumn.
+        {"Europe/Berlin", "*-*-* 07:00:00", utc("2011-03-26 06:00:00"), utc("2011-03-27 05:00:00")},
+        {"Europe/Berlin", "*-*-* 07:00:00", utc("2011-10-29 05:00:00"), utc("2011-10-30 06:00:00")},
+    };
+    for (const Firing &firing : firings) {
+        const BridgeTesting::TimeZone tz(QString::fromLatin1(firing.zone));
+        const std::optional<CalendarEvent> event =
+            CalendarEvent::parse(QString::fromLatin1(firing.line));
+        ASSERT_TRUE(event) << firing.line;
+        EXPECT_EQ(event->nextAfter(firing.after), firing.next)
+            << firing.zone << " after " << firing.after << ": " << firing.line;
+    }
+}
+
 // The list computes next runs itself when systemd is not running; the times must be the
 // ones systemd would use, in every time zone, across the changes of daylight saving time.
 TEST(CalendarEventTest, AgreesWithSystemdAnalyzeCalendar)
